The canonical take test repeats itself. The length of the demo phrase is written out as a bare number in separate checks, and the frame kept as a picture is another bare number held in a variable called `first`. Two tests build the same 512 × 512 off-screen renderer by hand, the refused report is spelled out field by field inside the replay test, and the fast set is a switch that only answers true or false. Please state each of these once, so the tests stay in step when one changes. Test names, checks, replayed skins and their order must stay as they are.

The phrase length matters in two checks. `TheDemoPhraseRecordsAsNinetyFrames` expects `frameCount()` to be 90, and the skin test expects `report.framesRendered` to be 90. These are the same fact, because the second test replays the take that the first one records. Nothing in the code ties the two literals together, so someone who changes one has to remember the other.

The recording side has a quieter gap. The test default-constructs `DemoPhraseOptions` and relies on its `frames` member being 90 already, which is what that struct declares. The expectation therefore depends on a default kept elsewhere. I want a constant `kPhraseFrames` that is assigned to `options.frames` and also used in both expectations. Since the value is equal to the default, the recorded phrase does not change.

The third number is 45, the index at which the frame handler keeps a picture. The variable it goes into is called `first`, which is misleading: index 45 is the middle of a 90-frame phrase, not its beginning. I derive the index as `kPhraseFrames / 2`, named `kPictureFrame`, and call the variable `middle`. Integer division gives 45, so the kept picture is the same one. If the phrase were ever shortened to 40 frames, the literal 45 would never match, the pointer would stay null and the PNG would silently not be written. The derived index would be 20 and would still hit a frame.

Two tests call `OffscreenFrameRenderer::make` with the same pair of `renderWidth` and `renderHeight`, then skip when the result is null. The construction can move into a function, `makeReplayRenderer`, placed in the unnamed namespace beside the path of the take. Both tests then get the renderer from one place, and a later change of its size or arguments cannot reach only one of them.

The skip itself stays in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test body. A helper that returns a value could not even use it in that form. Keeping the one-line null check at both call sites is the honest cost, and it leaves the skip message where a reader looks for it.

A shared fixture is the obvious alternative, with the renderer made in `SetUp`. I decide against it because `TheCloudHasARendererOfItsOwn` is a plain `TEST` in the suite `CanonicalTake`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. It would have to move to another suite, which changes its full name. The labels that separate fast from slow runs probably select tests by name, so I do not want any name to move for the sake of tidiness. The recording test in that suite also needs a plain `gpu::Device` and not this renderer.

The refused branch is the hardest part of the skin test to read. It builds a `SkinRenderReport` from seven positional values, `{skin, 0, 0, 0, false, 0, 0}`, where the reader has to count fields to learn what each zero means. The struct already gives the counts, the flag and the two times exactly those values by default. I therefore default-construct the report and set only `skinID`, which says what matters: nothing was rendered and no own renderer was resolved.

I also move that branch into `expectRefusal`, together with the comment that explains why no frames are drawn. The test body then reads as two outcomes: the skin is refused, or it is replayed and checked. The function prints the summary and expects the same ": DID NOT RENDER" text followed by the dash bytes. It uses a non-fatal `EXPECT_NE` and returns void, so calling it and then returning from the test behaves as the inline code does. One small difference is visible: a failure there is reported at the helper's line. The parameterized test name still carries the skin, so nothing is lost in diagnosis.

As an example, take `frost` on a run where it has no renderer of its own. Today the report is built with `frost`, zero rendered, failed and uniform frames, `false`, and both times 0. With the defaults the report holds the same seven values, so `summary()` receives equal input and gives the same text. The order of events is unchanged too: the take's existence is asserted and the seed is set before `resolvesOwnRenderer` is asked.

The fast set is a list of six skins written as a switch, with a case for each, a `return true` and a `default` returning false. A `constexpr std::array` named `kFastSet` says the same thing as data, and `catalogue` can look each skin up in it with `std::find`. The existing comment above the switch describes the set itself, so it fits above the array unchanged.

Order needs care here, because the array is not in the order of the enum. `catalogue` must go on walking `EnumCases<VisualizerSkinID>::values` and use the array only for membership. For `catalogue(true)` both forms give cloud, coralBloom, wordFlipper, veilChoir, fireflies, signalFlow, although the set lists signalFlow second. A skin such as `frost` falls to `default` today and is not found in the array afterwards, so it lands in `catalogue(false)` both times. Returning the array directly for the fast case would be shorter, but it would reorder the tests, and the slow case would still need the filter.

The array is a compile-time constant, so it is ready whenever googletest evaluates the `ValuesIn` arguments, including during static initialization. The new code needs `<algorithm>` for `std::find`, `<array>` for the set and `<memory>` for the returned `std::unique_ptr`. The `frameCount()` and `framesRendered` comparisons stay signed on both sides, since each is an `std::int64_t` against an `int` constant.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that the 49 skins still split into 6 fast and 43 others under the same names, that both frame expectations are still 90, and that a replayed skin must still pass `didGenuinelyRender()`. The cloud picture must also still be written under the name `export_canonical_cloud_512`. I would confirm the split by comparing the listed test names before and after.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
 const fs::path kCanonicalTake = fs::path(MIRELUME_SOURCE_DIR) / "tests/data/viz/canonical_demo_phrase.vizrec";
 
+// The phrase's length, and the frame in its middle that is kept as a picture.
+constexpr int kPhraseFrames = 90;
+constexpr int kPictureFrame = kPhraseFrames / 2;
+
+// The off-screen renderer at the replay's size; null when it cannot be made.
+std::unique_ptr<MirelumeApp::OffscreenFrameRenderer> makeReplayRenderer() {
+    return MirelumeApp::OffscreenFrameRenderer::make(
+        {CanonicalTakeReplay::renderWidth, CanonicalTakeReplay::renderHeight});
+}
+
+// A skin without a renderer of its own would be replayed by the cloud fallback: its report
+// says so without drawing the whole phrase as cloud frames again.
+void expectRefusal(VisualizerSkinID skin) {
+    SkinRenderReport refused; // nothing rendered, no renderer of its own
+    refused.skinID = skin;
+    std::cout << refused.summary() << "\n";
+    EXPECT_NE(refused.summary().find(": DID NOT RENDER \xE2\x80\x94"), std::string::npos);
+}
+
 } // namespace
 
 // Records the take. The committed file was written by this test with
@@ -40,6 +62,7 @@
         target, 0.0, OrvaneKit::VizRecordingFile::newestFormatVersion, OrvaneKit::WireSkinCode::cloud);
     ASSERT_TRUE(writer);
     viz_test::DemoPhraseOptions options;
+    options.frames = kPhraseFrames;
     const viz_test::DemoFrameSink sink = [&](int index, const MirelumeApp::VizFrameInput& frame) {
         EXPECT_FALSE(writer.value()->append(MirelumeApp::QvTelemetryRecorder::encodeFrame(
             frame, static_cast<std::uint32_t>(index), index / 30.0, OrvaneKit::WireSkinCode::cloud)));
@@ -49,7 +72,7 @@
     writer.value()->close();
     auto reader = OrvaneKit::VizRecordingFile::Reader::open(target);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader.value()->frameCount(), 90);
+    EXPECT_EQ(reader.value()->frameCount(), kPhraseFrames);
     if (!commit) fs::remove(target);
 }
 
@@ -58,35 +81,30 @@
 
 TEST_P(CanonicalTakeSkins, TheSkinGenuinelyRendersTheCanonicalTakeOrSaysItDidNot) {
     const VisualizerSkinID skin = GetParam();
-    auto renderer = MirelumeApp::OffscreenFrameRenderer::make(
-        {CanonicalTakeReplay::renderWidth, CanonicalTakeReplay::renderHeight});
+    auto renderer = makeReplayRenderer();
     if (!renderer) GTEST_SKIP() << "no GPU device";
     ASSERT_TRUE(fs::exists(kCanonicalTake));
-    // A skin without a renderer of its own would be replayed by the cloud fallback: its report
-    // says so without drawing 90 cloud frames again.
     renderer->prepareDeterministicReplay(CanonicalTakeReplay::deterministicSeed);
     if (!renderer->resolvesOwnRenderer(skin)) {
-        const SkinRenderReport refused{skin, 0, 0, 0, false, 0, 0};
-        std::cout << refused.summary() << "\n";
-        EXPECT_NE(refused.summary().find(": DID NOT RENDER \xE2\x80\x94"), std::string::npos);
+        expectRefusal(skin);
         return;
     }
-    std::shared_ptr<media::BgraPicture> first;
+    std::shared_ptr<media::BgraPicture> middle;
     const auto result = CanonicalTakeReplay::render(
         kCanonicalTake, skin, *renderer, OrvaneKit::VizQuality::ultra,
         [&](std::int64_t index, const std::shared_ptr<media::BgraPicture>& picture) {
-            if (index == 45) first = picture;
+            if (index == kPictureFrame) middle = picture;
             return std::optional<std::string>();
         });
     ASSERT_TRUE(std::holds_alternative<SkinRenderReport>(result));
     const auto& report = std::get<SkinRenderReport>(result);
     std::cout << report.summary() << " (mean " << report.frameTimeMeanMs << " ms, largest "
               << report.frameTimeMaxMs << " ms)\n";
-    EXPECT_EQ(report.framesRendered, 90);
+    EXPECT_EQ(report.framesRendered, kPhraseFrames);
     EXPECT_TRUE(report.didGenuinelyRender()) << report.summary();
-    if (skin == VisualizerSkinID::cloud && first) {
+    if (skin == VisualizerSkinID::cloud && middle) {
         // For people to look at: the off-screen cloud at 512 × 512 with the canonical seed.
-        gpu_test::Picture picture{first->width, first->height, first->pixels};
+        gpu_test::Picture picture{middle->width, middle->height, middle->pixels};
         gpu_test::writePng(picture, "export_canonical_cloud_512");
     }
 }
@@ -97,24 +115,17 @@
 
 // The fast set replays a few skins of different kinds (and one refused skin); the whole catalogue
 // runs under the slow label (each skin's own picture test already plays the same phrase live).
-bool replayedInTheFastSet(VisualizerSkinID skin) {
-    switch (skin) {
-        case VisualizerSkinID::cloud:
-        case VisualizerSkinID::signalFlow:
-        case VisualizerSkinID::coralBloom:
-        case VisualizerSkinID::fireflies:
-        case VisualizerSkinID::wordFlipper:
-        case VisualizerSkinID::veilChoir:
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr std::array<VisualizerSkinID, 6> kFastSet{
+    VisualizerSkinID::cloud,     VisualizerSkinID::signalFlow,  VisualizerSkinID::coralBloom,
+    VisualizerSkinID::fireflies, VisualizerSkinID::wordFlipper, VisualizerSkinID::veilChoir};
 
+// The skins inside the fast set, or those outside it, in the order of the enum's cases.
 std::vector<VisualizerSkinID> catalogue(bool fast) {
     std::vector<VisualizerSkinID> skins;
-    for (const VisualizerSkinID skin : OrvaneKit::EnumCases<VisualizerSkinID>::values)
-        if (replayedInTheFastSet(skin) == fast) skins.push_back(skin);
+    for (const VisualizerSkinID skin : OrvaneKit::EnumCases<VisualizerSkinID>::values) {
+        const bool inFastSet = std::find(kFastSet.begin(), kFastSet.end(), skin) != kFastSet.end();
+        if (inFastSet == fast) skins.push_back(skin);
+    }
     return skins;
 }
 
@@ -123,8 +134,7 @@
 
 // The particle cloud at least renders on its own.
 TEST(CanonicalTake, TheCloudHasARendererOfItsOwn) {
-    auto renderer = MirelumeApp::OffscreenFrameRenderer::make(
-        {CanonicalTakeReplay::renderWidth, CanonicalTakeReplay::renderHeight});
+    auto renderer = makeReplayRenderer();
     if (!renderer) GTEST_SKIP() << "no GPU device";
     EXPECT_TRUE(renderer->resolvesOwnRenderer(VisualizerSkinID::cloud));
 }
